The material editor's field table gives each control a bare channel number, and other code repeats those numbers: transparency is 8, and the wave profile reads 3, 4, 5 and 7. Nothing ties the two together. If a number in the table is wrong, the lookup by channel quietly answers the red field, so a transparency edit would land in red. The channels of colour and wave nodes should be readable by name wherever this code picks one out. A missing colour or transparency field, a doubled type code, or a layout editing one channel twice should stop the build. The editor itself must behave as it does now.

The table ties each control to a channel by a plain integer. The ambiance row holds 5, the specular size row 3 and the transparency row 8. The same integers turn up again wherever a function needs one particular channel. ApplyEditorSlider compares f->channel with 8, ApplyTransparencyMethod asks for channel 8 of the Surface group, WaveProfile reads 3, 4, 5 and 7, and the swatch of BasicAttribute reads 0, 1 and 2. A reader has to go back to the table to learn what any of them means.

The wave rows show how easily this goes wrong. They carry a comment explaining that 3 is the amplitude and 4 the wave length, because the number alone does not say so. WaveProfile depends on exactly that assignment, yet it repeats the digits without any link to the rows. If the two numbers were swapped in one place only, the editor would key one channel while the drawing read the other, and the compiler would accept it.

The more serious weakness is FieldOfChannel. When no row of the group has the requested channel, it returns kFields[0], which is the red field. Its comment says the fallback only keeps the reference valid and that callers ask for channels the table holds. That is true today, but only a comment says so. Suppose the transparency row were given channel 9 by mistake. ApplyTransparencyMethod would ask for Surface channel 8, receive the red field, and with a red of 200 and the minus button chosen it would store -200 as red.

With the present table, FieldOfChannel(EditorGroup::Surface, 8) finds the transparency row, and a value of 40 with minus becomes -40. That result has to stay the same, and it does: C::Transparency has the value 8 and the same row is found. What differs is the faulty table. With channel 9 in that row, ChannelField(G::Surface, C::Transparency) is null, so the static_assert beside FieldOfChannel fails and no program is built that could write to red.

So I want two things: names for the channels that code picks out individually, and compile-time checks of what that code assumes about the table. The file already abbreviates G and F for its enums, so C::Transparency and W::Amplitude fit the rows without a new style. I put the enumerators in small structs rather than loose in the namespace, because plain names like Red or Length would be too general there. The enums are unscoped inside the structs, with std::int8_t underneath, so they go into the channel member and into int parameters without casts.

I name the channels of colour nodes and wave nodes and leave the other rows, such as the X translate row with channel 0, on their numbers. The functions I am changing single out channels of only those two kinds of node. For a placement row the number is used through the table alone, so there is no second copy to drift away from it. Naming those as well would lengthen many rows without removing a duplicate.

The lookup itself becomes ChannelField, a constexpr function that returns a pointer and says null when there is no row. For that kFields has to be constexpr instead of const, which is possible because every entry is a constant: control ids, small integers and enumerators. FieldOfChannel then dereferences the pointer. That is safe only for channels known to exist, so the assertions for red, green, blue and transparency stand directly above it, and a future caller with another channel has to add its own.

I considered keeping the runtime fallback and adding an assert there. It would fire only when somebody runs a debug build and presses the right button, whereas the table is fully known to the compiler. Making FieldOfChannel a template on the channel would be stricter still, since each use would check itself. But its callers walk the colour channels 0 to 2 with a loop variable, which cannot be a template argument, so every such loop would have to be unrolled.

The layouts need the same treatment, because a channel conflict can also arise between two groups shown together. A colour node shows Color and Surface, and both edit channels of one node, so a Surface row that used channel 2 would overwrite the blue keys. Today Layouts() builds a static vector whose entries each hold another vector, and no static_assert can look inside that. I therefore turn it into the constexpr array kLayouts.

RowLayout now holds at most two groups, which is as many as any layout uses. Two constructors set the count, so a row simply lists one or two groups and nobody types a number that could disagree with them. The begin and end members let ShowGroups walk a layout with an ordinary range-for, and they let EditorGroupsFor build the vector it must still return. The Material window and its tests iterate that vector, so its type, contents and order have to remain as they are.

LayoutsAreSound makes two checks. It confirms that LayoutOf finds each entry by its own type code, since a second entry for the same code would never be reached. It also collects the channels of a layout in a 32-bit mask and refuses a repeat. For the wave layout the amplitude row sets bit 3 and the length row bit 4. If the length row also said 3, the bit would already be set, the function would return false and the build would stop. A channel that is negative or above 31 makes the shift invalid in a constant expression, so that fails too.

For users nothing moves. With the wave length at 20 and a cycle of 20, WaveProfile reads channels 4 and 7 as before and goes on with the same phase. The client heights and the group lists are carried over unchanged, and an unknown type code still gives null from LayoutOf and an empty vector from EditorGroupsFor. In ApplyEditorSlider the group test stays beside the channel test, because a name does not stop the value 8 from meaning something else in another group.

The swatch of BasicAttribute gets its three components as separate named values before packing. The order in the colour is the same: red in the low byte, green shifted by 8 and blue by 16, so 0, 160, 255 still gives 0xFFA000. I change this line because it selects channels by bare number like the others, and with names it would no longer fit comfortably on one line.

The tests that exist already cover what matters at run time, such as the wave amplitude edit, the transparency method and the heights per type, and they should pass untouched. The new guarantees are held by the static_asserts, which are evaluated on every build. If I were to add a test, it would pin that a typed transparency lands in channel 8 and a typed wave length in channel 4, because an enumerator given the wrong value would move the table and the readers together, and no assertion here would notice.

@@ -21,21 +21,46 @@
 using G = EditorGroup;
 using F = FieldFormat;
 
-// Every field of the editor, group by group in layout order.
-const EditorField kFields[] = {
-    {IDC_MAT_RED_LABEL, IDC_MAT_RED, 0, 0, 0, 255, F::Whole, G::Color},
-    {IDC_MAT_GREEN_LABEL, IDC_MAT_GREEN, 0, 1, 0, 255, F::Whole, G::Color},
-    {IDC_MAT_BLUE_LABEL, IDC_MAT_BLUE, 0, 2, 0, 255, F::Whole, G::Color},
-
-    {IDC_MAT_AMBIANCE_LABEL, IDC_MAT_AMBIANCE, IDC_MAT_AMBIANCE_BAR, 5, 0, 100, F::Hundredths, G::Surface},
-    {IDC_MAT_SPEC_SIZE_LABEL, IDC_MAT_SPEC_SIZE, IDC_MAT_SPEC_SIZE_BAR, 3, 0, 100, F::Hundredths, G::Surface},
-    {IDC_MAT_SPEC_INTENSITY_LABEL, IDC_MAT_SPEC_INTENSITY, IDC_MAT_SPEC_INTENSITY_BAR, 4, 0, 100, F::Hundredths,
+// The channels of a colour node (kAttrBasic, or kAttrBase with its fixed values) that have a field
+// in the editor. Channel 9 has none.
+struct ColorNodeChannel {
+    enum : std::int8_t {
+        Red = 0, Green = 1, Blue = 2,
+        SpecSize = 3, SpecIntensity = 4, Ambiance = 5, Roughness = 6,
+        Reflectivity = 7, Transparency = 8, Refraction = 10
+    };
+};
+
+// The channels of a wave node, as the renderer and the Channel window read them.
+struct WaveNodeChannel {
+    enum : std::int8_t {
+        CenterX = 0, CenterY = 1, CenterZ = 2,
+        Amplitude = 3, Length = 4, Damping = 5, Propagate = 6, Cycle = 7
+    };
+};
+
+using C = ColorNodeChannel;
+using W = WaveNodeChannel;
+
+// Every field of the editor, group by group in layout order. Channels that code outside the table
+// picks out one by one are named; the others are used through their rows alone.
+constexpr EditorField kFields[] = {
+    {IDC_MAT_RED_LABEL, IDC_MAT_RED, 0, C::Red, 0, 255, F::Whole, G::Color},
+    {IDC_MAT_GREEN_LABEL, IDC_MAT_GREEN, 0, C::Green, 0, 255, F::Whole, G::Color},
+    {IDC_MAT_BLUE_LABEL, IDC_MAT_BLUE, 0, C::Blue, 0, 255, F::Whole, G::Color},
+
+    {IDC_MAT_AMBIANCE_LABEL, IDC_MAT_AMBIANCE, IDC_MAT_AMBIANCE_BAR, C::Ambiance, 0, 100, F::Hundredths, G::Surface},
+    {IDC_MAT_SPEC_SIZE_LABEL, IDC_MAT_SPEC_SIZE, IDC_MAT_SPEC_SIZE_BAR, C::SpecSize, 0, 100, F::Hundredths, G::Surface},
+    {IDC_MAT_SPEC_INTENSITY_LABEL, IDC_MAT_SPEC_INTENSITY, IDC_MAT_SPEC_INTENSITY_BAR, C::SpecIntensity, 0, 100,
+     F::Hundredths, G::Surface},
+    {IDC_MAT_ROUGHNESS_LABEL, IDC_MAT_ROUGHNESS, IDC_MAT_ROUGHNESS_BAR, C::Roughness, 0, 100, F::Hundredths,
      G::Surface},
-    {IDC_MAT_ROUGHNESS_LABEL, IDC_MAT_ROUGHNESS, IDC_MAT_ROUGHNESS_BAR, 6, 0, 100, F::Hundredths, G::Surface},
-    {IDC_MAT_REFLECTIVITY_LABEL, IDC_MAT_REFLECTIVITY, IDC_MAT_REFLECTIVITY_BAR, 7, 0, 100, F::Hundredths, G::Surface},
-    {IDC_MAT_TRANSPARENCY_LABEL, IDC_MAT_TRANSPARENCY, IDC_MAT_TRANSPARENCY_BAR, 8, 0, 100, F::Hundredths,
+    {IDC_MAT_REFLECTIVITY_LABEL, IDC_MAT_REFLECTIVITY, IDC_MAT_REFLECTIVITY_BAR, C::Reflectivity, 0, 100,
+     F::Hundredths, G::Surface},
+    {IDC_MAT_TRANSPARENCY_LABEL, IDC_MAT_TRANSPARENCY, IDC_MAT_TRANSPARENCY_BAR, C::Transparency, 0, 100,
+     F::Hundredths, G::Surface},
+    {IDC_MAT_REFRACTION_LABEL, IDC_MAT_REFRACTION, IDC_MAT_REFRACTION_BAR, C::Refraction, 0, 100, F::Hundredths,
      G::Surface},
-    {IDC_MAT_REFRACTION_LABEL, IDC_MAT_REFRACTION, IDC_MAT_REFRACTION_BAR, 10, 0, 100, F::Hundredths, G::Surface},
 
     {IDC_MAT_X_TRANSLATE_LABEL, IDC_MAT_X_TRANSLATE, IDC_MAT_X_TRANSLATE_BAR, 0, -1000, 1000, F::Hundredths,
      G::Placement},
@@ -65,17 +90,16 @@
     {IDC_MAT_END_Z_LABEL, IDC_MAT_END_Z, IDC_MAT_END_Z_BAR, 5, -1000, 1000, F::Hundredths, G::Gradient},
     {IDC_MAT_EDGE_LABEL, IDC_MAT_EDGE, IDC_MAT_EDGE_BAR, 6, -100, 100, F::Hundredths, G::Gradient},
 
-    // The wave's channels follow the node: 3 is the amplitude, 4 the wave length, as the
-    // renderer and the Channel window read them.
-    {IDC_MAT_CENTER_X_LABEL, IDC_MAT_CENTER_X, 0, 0, 0, 0, F::Tenths, G::Wave},
-    {IDC_MAT_CENTER_Y_LABEL, IDC_MAT_CENTER_Y, 0, 1, 0, 0, F::Tenths, G::Wave},
-    {IDC_MAT_CENTER_Z_LABEL, IDC_MAT_CENTER_Z, 0, 2, 0, 0, F::Tenths, G::Wave},
-    {IDC_MAT_WAVE_AMPLITUDE_LABEL, IDC_MAT_WAVE_AMPLITUDE, IDC_MAT_WAVE_AMPLITUDE_BAR, 3, 0, 100, F::Hundredths,
+    {IDC_MAT_CENTER_X_LABEL, IDC_MAT_CENTER_X, 0, W::CenterX, 0, 0, F::Tenths, G::Wave},
+    {IDC_MAT_CENTER_Y_LABEL, IDC_MAT_CENTER_Y, 0, W::CenterY, 0, 0, F::Tenths, G::Wave},
+    {IDC_MAT_CENTER_Z_LABEL, IDC_MAT_CENTER_Z, 0, W::CenterZ, 0, 0, F::Tenths, G::Wave},
+    {IDC_MAT_WAVE_AMPLITUDE_LABEL, IDC_MAT_WAVE_AMPLITUDE, IDC_MAT_WAVE_AMPLITUDE_BAR, W::Amplitude, 0, 100,
+     F::Hundredths, G::Wave},
+    {IDC_MAT_WAVE_LENGTH_LABEL, IDC_MAT_WAVE_LENGTH, IDC_MAT_WAVE_LENGTH_BAR, W::Length, 0, 100, F::Hundredths,
      G::Wave},
-    {IDC_MAT_WAVE_LENGTH_LABEL, IDC_MAT_WAVE_LENGTH, IDC_MAT_WAVE_LENGTH_BAR, 4, 0, 100, F::Hundredths, G::Wave},
-    {IDC_MAT_DAMPING_LABEL, IDC_MAT_DAMPING, IDC_MAT_DAMPING_BAR, 5, 0, 100, F::Hundredths, G::Wave},
-    {IDC_MAT_PROPAGATE_LABEL, IDC_MAT_PROPAGATE, IDC_MAT_PROPAGATE_BAR, 6, 0, 100, F::Hundredths, G::Wave},
-    {IDC_MAT_CYCLE_LABEL, IDC_MAT_CYCLE, IDC_MAT_CYCLE_BAR, 7, 0, 100, F::Hundredths, G::Wave},
+    {IDC_MAT_DAMPING_LABEL, IDC_MAT_DAMPING, IDC_MAT_DAMPING_BAR, W::Damping, 0, 100, F::Hundredths, G::Wave},
+    {IDC_MAT_PROPAGATE_LABEL, IDC_MAT_PROPAGATE, IDC_MAT_PROPAGATE_BAR, W::Propagate, 0, 100, F::Hundredths, G::Wave},
+    {IDC_MAT_CYCLE_LABEL, IDC_MAT_CYCLE, IDC_MAT_CYCLE_BAR, W::Cycle, 0, 100, F::Hundredths, G::Wave},
 
     {IDC_MAT_LIFE_LABEL, IDC_MAT_LIFE, IDC_MAT_LIFE_BAR, 0, 0, 100, F::Hundredths, G::Blobby},
     {IDC_MAT_RATE_LABEL, IDC_MAT_RATE, 0, 1, 0, 0, F::Hundredths, G::Blobby},
@@ -91,38 +115,70 @@
     {IDC_MAT_BLOBBINESS_LABEL, IDC_MAT_BLOBBINESS, IDC_MAT_BLOBBINESS_BAR, 11, 0, 100, F::Hundredths, G::Blobby},
 };
 
-// What the editor looks like for one type code: the client height it needs and the groups it
-// shows.
+// The field of a group that edits the channel; null when the table has none.
+constexpr const EditorField* ChannelField(EditorGroup group, int channel) {
+    for (const EditorField& f : kFields)
+        if (f.group == group && f.channel == channel) return &f;
+    return nullptr;
+}
+
+// What the editor looks like for one type code: the client height it needs and the one or two
+// groups it shows, which a range-for over the layout gives in order.
 struct RowLayout {
+    constexpr RowLayout(short typeCode, int clientHeight, EditorGroup only)
+        : type(typeCode), height(clientHeight), groups{only, only}, count(1) {}
+    constexpr RowLayout(short typeCode, int clientHeight, EditorGroup first, EditorGroup second)
+        : type(typeCode), height(clientHeight), groups{first, second}, count(2) {}
+
+    constexpr const EditorGroup* begin() const { return groups; }
+    constexpr const EditorGroup* end() const { return groups + count; }
+
     short type;
     int height;
-    std::vector<EditorGroup> groups;
+    EditorGroup groups[2];
+    int count;
 };
 
 // kAttrBasic and kAttrBase share one layout, since they differ in how values are stored and not in
 // which fields they have. A type code missing here gets no fields and the default height.
-const std::vector<RowLayout>& Layouts() {
-    static const std::vector<RowLayout> layouts = {
-        {kAttrBasic, 473, {G::Color, G::Surface}},
-        {kAttrBase, 473, {G::Color, G::Surface}},
-        {kRowPlainColor, 219, {G::Color}},
-        {kAttrNoise, 395, {G::Placement}},
-        {kAttrChecker, 432, {G::Placement, G::Checker}},
-        {kAttrTurbulence, 432, {G::Placement, G::Turbulence}},
-        {kAttrGradient, 432, {G::Gradient}},
-        {kAttrWave, 463, {G::Wave}},
-        {kAttrBlobby, 497, {G::Blobby}},
-        {kAttrSpherical, 506, {G::Placement, G::Spherical}},
-    };
-    return layouts;
-}
+constexpr RowLayout kLayouts[] = {
+    {kAttrBasic, 473, G::Color, G::Surface},
+    {kAttrBase, 473, G::Color, G::Surface},
+    {kRowPlainColor, 219, G::Color},
+    {kAttrNoise, 395, G::Placement},
+    {kAttrChecker, 432, G::Placement, G::Checker},
+    {kAttrTurbulence, 432, G::Placement, G::Turbulence},
+    {kAttrGradient, 432, G::Gradient},
+    {kAttrWave, 463, G::Wave},
+    {kAttrBlobby, 497, G::Blobby},
+    {kAttrSpherical, 506, G::Placement, G::Spherical},
+};
 
 // The pointer leads into the static list and stays valid; null means the type has no layout.
-const RowLayout* LayoutOf(short type) {
-    for (const RowLayout& l : Layouts())
+constexpr const RowLayout* LayoutOf(short type) {
+    for (const RowLayout& l : kLayouts)
         if (l.type == type) return &l;
     return nullptr;
 }
+
+// True when each type code has one layout and no layout has two fields for the same channel,
+// which would let one control overwrite the keys of the other.
+constexpr bool LayoutsAreSound() {
+    for (const RowLayout& l : kLayouts) {
+        // A second entry for a type code would never be found.
+        if (LayoutOf(l.type) != &l) return false;
+        std::uint32_t seen = 0;
+        for (EditorGroup g : l)
+            for (const EditorField& f : kFields) {
+                if (f.group != g) continue;
+                const std::uint32_t bit = std::uint32_t{1} << f.channel;
+                if (seen & bit) return false;
+                seen |= bit;
+            }
+    }
+    return true;
+}
+static_assert(LayoutsAreSound(), "a type code has two layouts, or a layout edits one channel twice");
 
 // Callers cast to BaseAttribute on the strength of this test, so it must hold for that class
 // alone.
@@ -158,7 +214,7 @@
 void ShowGroups(Attribute* node, ParameterPanel& panel) {
     const RowLayout* layout = LayoutOf(node->GetType());
     if (!layout) return;
-    for (EditorGroup g : layout->groups)
+    for (EditorGroup g : *layout)
         for (const EditorField* f : GroupFields(g)) ShowFieldValue(panel, *f, FieldValue(node, *f, panel.Frame()));
 }
 
@@ -178,13 +234,14 @@
     for (int id : {IDC_MAT_REFRACTION_LABEL, IDC_MAT_REFRACTION, IDC_MAT_REFRACTION_BAR}) panel.Enable(id, refracts);
 }
 
-// The fallback to the first table entry only keeps the reference valid. Callers ask for channels 0
-// to 2 of Color and 8 of Surface, which the table holds.
-const EditorField& FieldOfChannel(EditorGroup group, int channel) {
-    for (const EditorField* f : GroupFields(group))
-        if (f->channel == channel) return *f;
-    return kFields[0];
-}
+// FieldOfChannel has no answer for a channel without a field, so each channel its callers ask for
+// is asserted here. A caller that needs another one adds its assertion.
+static_assert(ChannelField(G::Color, C::Red) != nullptr && ChannelField(G::Color, C::Green) != nullptr &&
+                  ChannelField(G::Color, C::Blue) != nullptr,
+              "the Color group lacks red, green or blue");
+static_assert(ChannelField(G::Surface, C::Transparency) != nullptr, "the Surface group lacks the transparency");
+
+const EditorField& FieldOfChannel(EditorGroup group, int channel) { return *ChannelField(group, channel); }
 
 // Guards the functions that use Color and Surface channels by number. On other types the same
 // numbers mean something else: channel 0 of a checker is its X translate, not red.
@@ -202,7 +259,7 @@
 
 std::vector<EditorGroup> EditorGroupsFor(short typeCode) {
     const RowLayout* layout = LayoutOf(typeCode);
-    return layout ? layout->groups : std::vector<EditorGroup>();
+    return layout ? std::vector<EditorGroup>(layout->begin(), layout->end()) : std::vector<EditorGroup>();
 }
 
 // The fallback height serves rows that have no parameter fields to show.
@@ -303,7 +360,7 @@
     float value = SliderValue(position, code, thumb, f->low, f->high);
     // The slider stores the channel's own unit, as the edit box does; only the sign of the
     // transparency comes from the method buttons.
-    if (f->channel == 8 && f->group == EditorGroup::Surface && minusMethod) value = -value;
+    if (f->channel == C::Transparency && f->group == EditorGroup::Surface && minusMethod) value = -value;
     if (!StoreFieldValue(node, *f, value, frame)) return false;
     if (shown) *shown = value;
     return true;
@@ -314,7 +371,7 @@
 // plus therefore returns false even when the sign was flipped.
 bool ApplyTransparencyMethod(Attribute* node, bool minus, float frame) {
     if (!node || !HasColor(node)) return false;
-    const EditorField& f = FieldOfChannel(EditorGroup::Surface, 8);
+    const EditorField& f = FieldOfChannel(EditorGroup::Surface, C::Transparency);
     const float value = FieldValue(node, f, frame);
     // Zero has no sign to carry the method, so the choice cannot be kept and minus is refused.
     if (value == 0.0f) return false;
@@ -359,10 +416,10 @@
 std::vector<int> WaveProfile(Attribute* wave, float frame, int width, int height) {
     std::vector<int> ys;
     if (!wave || wave->GetType() != kAttrWave || width <= 0 || height <= 0) return ys;
-    const float amplitude = std::min(std::max(ParameterValue(wave->parameters, 3, frame), 0.0f), 100.0f);
-    const float length = ParameterValue(wave->parameters, 4, frame);
-    const float damping = std::min(std::max(ParameterValue(wave->parameters, 5, frame), 0.0f), 100.0f) * 0.01f;
-    const float cycle = ParameterValue(wave->parameters, 7, frame);
+    const float amplitude = std::min(std::max(ParameterValue(wave->parameters, W::Amplitude, frame), 0.0f), 100.0f);
+    const float length = ParameterValue(wave->parameters, W::Length, frame);
+    const float damping = std::min(std::max(ParameterValue(wave->parameters, W::Damping, frame), 0.0f), 100.0f) * 0.01f;
+    const float cycle = ParameterValue(wave->parameters, W::Cycle, frame);
     // Written as a negated comparison so that NaN is turned away too, before the length is used as
     // a divisor.
     if (!(length >= 1.0f)) return ys;
@@ -399,20 +456,23 @@
 // ShowGroups.
 void BasicAttribute::FillParameterPanel(ParameterPanel& panel) {
     ShowGroups(this, panel);
-    ShowTransparency(Param(8, panel.Frame()), panel);
+    ShowTransparency(Param(C::Transparency, panel.Frame()), panel);
 }
 
 void BasicAttribute::DrawPanelSwatch(int left, int top, int right, int bottom, SwatchCanvas& canvas) {
     const float f = canvas.Frame();
+    const uint32_t red = Byte255(Param(C::Red, f));
+    const uint32_t green = Byte255(Param(C::Green, f));
+    const uint32_t blue = Byte255(Param(C::Blue, f));
     // Red goes in the low byte, then green, then blue: 0, 160, 255 packs to 0xFFA000.
-    canvas.FillRect(left, top, right, bottom, Byte255(Param(0, f)) | (Byte255(Param(1, f)) << 8) | (Byte255(Param(2, f)) << 16));
+    canvas.FillRect(left, top, right, bottom, red | (green << 8) | (blue << 16));
 }
 
 void BaseAttribute::FillParameterPanel(ParameterPanel& panel) {
     ShowGroups(this, panel);
     // The stored field is in its own unit, so it is converted to the channel's before its sign and
     // whole percent are judged.
-    ShowTransparency(BasicFieldToChannel(8, values.transparency[0]), panel);
+    ShowTransparency(BasicFieldToChannel(C::Transparency, values.transparency[0]), panel);
 }
 
 // The colour comes straight from the fixed values, so the canvas frame is not consulted.
